The backup line of this benchmark compares an in-process copy with a complete `cp` child process. The time to start that process counts as copying time, so the printed ratio looks better than the backup deserves and can meet the target of 2 when the copying itself does not. Please compare the backup with the time `cp` spends copying, and show its start-up time separately in that line. The figure must be steady enough to trust, so more rounds are fine. When no copying time can be measured, print no ratio. The target stays as it is.

The backup section times two things per round. The first is `BackupMonthFile`, a function call inside the benchmark's own process. The second is `QProcess::execute("cp", {march, target})`, which creates a child process, loads the `cp` program, lets it copy the file and waits for it to exit. The last line then divides the first median by the second and prints the result beside "target <= 2".

The comment above the `cp` call already says that its time includes starting the process, but nothing is done about it. That matters because the file is small. `SlotSize` times `SlotsPerDay` is 43,200 bytes per day block, so 33 day blocks, the header and the two tables come to about 1.4 MB. Copying that much from the page cache probably takes about as long as starting a process, or less. A large and constant part of the divisor therefore has nothing to do with copying.

The error always goes in one direction. Start-up time makes the divisor larger, so the ratio comes out smaller and the backup looks better than it is. A benchmark that errs this way can hide exactly the slowdown it is meant to show. It also makes the ratio depend on how quickly the machine starts processes, which says nothing about the backup.

Take a round with assumed values: the backup takes 3.00 ms, the whole `cp` process 2.50 ms, and 1.50 ms of that is start-up. The present code prints 3.00 / 2.50, a ratio of 1.20, which is well inside the target. The copying alone took 1.00 ms, so the ratio should be 3.00, which misses the target. With the new code, the same round gives a copying time of 1.00 ms and a ratio of 3.00, and the 1.50 ms of start-up appears as its own number.

To get the start-up time I run the same program on an empty file. That run has the same process creation, the same loading of `cp` and its libraries, the same argument handling and the same wait in `QProcess`. Only the transfer of the contents is missing. I considered running `true` instead, but it is a different program that probably loads fewer libraries, so part of the cost of starting `cp` would remain in the copying time.

The empty copy also opens a source and creates a target, so subtracting it removes those small costs from the `cp` side while the backup still pays them. This makes the ratio slightly stricter for the backup. I accept that, because a benchmark with a target should err towards reporting a problem. The comment on `CpTiming` says what the start-up figure includes, so that nobody reads it as bare process creation.

Another way would be to drop `cp` and use `QFile::copy` as the reference, since it runs in the same process. That would remove the start-up problem, but the line would no longer answer its own question. The target is stated against `cp`, and `QFile::copy` may use a different copying method. Keeping `cp` and correcting its time leaves the meaning of the target intact.

I subtract within each round and take the median of the differences, rather than subtracting one median from another. The two `cp` runs of a round follow each other directly, so a slow phase of the machine affects both and largely cancels out. `TimeCpCopy` does this and returns both values in a `CpTiming`. `TimeCp` removes the target before each run, so the empty copy and the real copy both create a new file, as the existing comment in the loop promises.

A difference of two timings varies more than either timing alone, so nine rounds are too few for it. The loop that sets and clears a period already uses `Runs * 5`, which is 45 rounds, and the same number suits the copies. I give that product the name `ManyRuns` and use it in both loops. The set and clear loop keeps its 45 rounds, and the copy loop goes from 9 to 45. The benchmark runs somewhat longer, which is acceptable for a program started by hand.

The subtraction brings a case the present code does not have: the copying time can be zero or negative. This can happen when the copy is faster than the variation in process start-up, for example on a file system where `cp` clones the file instead of transferring its bytes. Suppose the backup takes 3.00 ms, the month file's `cp` 1.40 ms and the empty file's `cp` 1.45 ms. The present code prints a ratio of 2.14. The new difference is -0.05 ms, and dividing by it would give -60, which trivially satisfies "<= 2".

`PrintBackup` therefore prints a ratio only when the copying time is greater than zero, and otherwise says that the copying is too short to time. It still prints the measured times in that case. I do not clamp the difference to a small positive value, because that would produce an enormous ratio that looks like a measurement. A very small positive difference still gives a large ratio, but the copying time stands next to it, so the reader can judge it.

The empty file is created once, before the loop, through `env.FilePath`. The month file's path is built from the same data directory, so both `cp` runs read from one directory and write to the same target path. If the file cannot be created, the program prints a message to stderr and returns 1. A failing `cp` still ends the program with status 1, whether it copies the empty file or the month file.

The report line changes its wording: the `cp` figure is now the time beyond its start, followed by the start-up time. Anything that parses this line would have to follow, and I know of nothing in the program that does. The target text stays at 2. The ratio will probably be higher than before on the same machine, and that is the correction taking effect, not a slower backup. The description at the top of the file should also say that the start of the process is left out.

An automated test on the timings themselves would be fragile, so I would check the arithmetic and the two forms of the report. With 3.00, 1.00 and 1.50 for backup, copying and start-up, `PrintBackup` should give a ratio of 3.00. With a copying time of 0 or -0.05 it should print no ratio. It is also worth checking by hand that a missing `cp` still makes the program return 1.

@@ -1,6 +1,7 @@
 // Timings of the month-file operations the Time and Data menus start: the CSV
 // export of a whole 31-day file, setting and clearing an exception period,
-// and a backup compared with cp. Prints the median of several runs.
+// and a backup compared with the copying that cp does, the start of the cp
+// process left out. Prints the median of several runs.
 
 #include "bench/Fbenchsupport.h"
 #include "config/Cconfig.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Each timing is the median of this many runs; setting and clearing use five times as many.
+// The export's timing is the median of this many runs.
 constexpr int Runs = 9;
+// Setting and clearing a period are short, and the copying time of cp is the difference of two
+// timings. Both vary more from run to run, so their medians are taken over more runs.
+constexpr int ManyRuns = Runs * 5;
 
 double Milliseconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -52,6 +56,56 @@
     }
     // A short write counts as failure.
     return f.write(all) == all.size();
+}
+
+// Leaves an empty file at path.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The two parts of the time cp takes for a file, in milliseconds.
+struct CpTiming {
+    // Starting and ending the process, opening the source and creating the target: what cp
+    // takes for an empty file.
+    double start = 0;
+    // What cp takes for the file beyond that. Zero or less when the copying is lost in the
+    // variation of the start.
+    double copy = 0;
+};
+
+// The time of a whole cp process that copies source to target; false when cp fails.
+bool TimeCp(const QString& source, const QString& target, double& ms) {
+    // Removed first, so that cp always writes a new file.
+    QFile::remove(target);
+    QElapsedTimer t;
+    t.start();
+    if (QProcess::execute("cp", {source, target}) != 0)
+        return false;
+    ms = Milliseconds(t);
+    return true;
+}
+
+// Times cp with the empty file and right after it with source, so that a slow moment of the
+// machine is likely to meet both and to cancel out in the difference.
+bool TimeCpCopy(const QString& empty, const QString& source, const QString& target,
+                CpTiming& timing) {
+    double whole = 0;
+    if (!TimeCp(empty, target, timing.start) || !TimeCp(source, target, whole))
+        return false;
+    timing.copy = whole - timing.start;
+    return true;
+}
+
+// The report of the backup: its time against the copying time of cp.
+void PrintBackup(qint64 bytes, double backup, const CpTiming& cp) {
+    std::printf("backup of %lld bytes: %.2f ms, cp: %.2f ms beyond its start of %.2f ms ", bytes,
+                backup, cp.copy, cp.start);
+    // A ratio to zero or to a negative time would say nothing about the backup.
+    if (cp.copy > 0)
+        std::printf("(ratio %.2f; target <= 2)\n", backup / cp.copy);
+    else
+        std::printf("(no ratio, the copying of cp is too short to time; target <= 2)\n");
 }
 
 } // namespace
@@ -125,7 +179,7 @@
     doc.display.markStart = 20000;
     doc.display.markEnd = 21000;
     // Set and clear alternate on the same marked range, so each set finds the range free again.
-    for (int r = 0; r < Runs * 5; ++r) {
+    for (int r = 0; r < ManyRuns; ++r) {
         QElapsedTimer t;
         t.start();
         if (!ApplyException(doc, "ABCD Test", messages))
@@ -140,11 +194,18 @@
     std::printf("set a period: %.3f ms, clear it: %.3f ms (target <= 5 ms)\n", Median(setTimes),
                 Median(clearTimes));
 
-    // Backup against cp of the same file.
+    // Backup against the copying cp does for the same file.
     const QString target = backupDir.filePath(MonthFileName(Year2026, 3));
+    // Copied by cp as well, to learn what cp takes before it copies anything.
+    const QString empty = env.FilePath("empty");
+    if (!CreateEmptyFile(empty)) {
+        std::fprintf(stderr, "cannot create the empty file\n");
+        return 1;
+    }
     std::vector<double> backupTimes;
-    std::vector<double> cpTimes;
-    for (int r = 0; r < Runs; ++r) {
+    std::vector<double> startTimes;
+    std::vector<double> copyTimes;
+    for (int r = 0; r < ManyRuns; ++r) {
         // The target is removed before each copy, so the backup and cp both write a new file.
         QFile::remove(target);
         QElapsedTimer t;
@@ -152,17 +213,17 @@
         if (!BackupMonthFile(march, target, messages))
             return 1;
         backupTimes.push_back(Milliseconds(t));
-        QFile::remove(target);
-        t.restart();
-        // cp runs as a child process, so its time includes starting that process.
-        if (QProcess::execute("cp", {march, target}) != 0)
-            return 1;
-        cpTimes.push_back(Milliseconds(t));
-    }
-    const double backup = Median(backupTimes);
-    const double cp = Median(cpTimes);
-    // The ratio divides the backup's median time by cp's.
-    std::printf("backup of %lld bytes: %.2f ms, cp: %.2f ms (ratio %.2f; target <= 2)\n",
-                QFile(march).size(), backup, cp, backup / cp);
+        // cp runs as a child process; the time of starting it is kept apart from the copying.
+        CpTiming timing;
+        if (!TimeCpCopy(empty, march, target, timing))
+            return 1;
+        startTimes.push_back(timing.start);
+        copyTimes.push_back(timing.copy);
+    }
+    CpTiming cp;
+    cp.start = Median(startTimes);
+    // The median of the differences taken within each round.
+    cp.copy = Median(copyTimes);
+    PrintBackup(QFile(march).size(), Median(backupTimes), cp);
     return 0;
 }
